After a scan, the device list orders disks by the plain text of their kernel names, so "loop10" comes before "loop2". Anyone showing the devices in list order gets numbered disks in a confusing sequence. Numbers inside the names should count as numbers, giving loop1, loop2, loop10, and likewise nvme0n2 before nvme0n10. Names that differ in their letters, such as sda and sdb, should keep their present order.

The scan finishes by sorting the next list with a lambda that compares two `fKernelName` strings using `<`. That is a character comparison, so the first differing character decides. For "loop10" and "loop2" this is '1' against '2', and "loop10" wins although its number is larger. The comment above the sort states this result openly. The header says the walkers go through the items in order, and `DeviceAt()` indexes the same list, so callers meet this sequence directly.

I want a comparison that walks both names together. Where both have a run of digits at the current position, it compares the runs as numbers; elsewhere it compares single characters as today. Sorting by length first and then by text would be shorter, but it would put "sdb" before "sdaa" and mix unrelated kinds of devices by name length. Splitting off only a trailing number would handle "loop10", but not a name like "nvme10n1" against "nvme2n1", where the deciding number is in the middle. Converting the runs to integers would need an answer for overflow. I can avoid that: once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly as text.

With the names loop1, loop10 and loop2, the present lines give loop1, loop10, loop2. Under the new comparison, the letters of "loop10" and "loop2" match, then the runs "10" and "2" have two digits and one digit, so "loop2" comes first and the list reads loop1, loop2, loop10. For "nvme0n10" and "nvme0n2", the runs "0" are equal, the "n" matches, and the final runs put "nvme0n2" first. "sda", "sdaa" and "sdb" contain no digits, so they stay in exactly that order.

`std::sort` needs a strict weak ordering, so the corner cases matter. If one name ends while the other goes on, the shorter one comes first, as in a text comparison. Two different names could still match throughout if they differ only in leading zeros, such as "md01" and "md1"; in that case I fall back to the plain text comparison, which keeps the order definite. A digit against a non-digit is still decided by the character. For single characters I use `std::char_traits<char>::lt`, because that is how `std::string` orders them, whereas `<` on plain `char` could differ for bytes above 127.

The comment at the sort has to describe the new order, and the position of a numbered device can change for callers that use an index. The existing tests look devices up by going through `DeviceAt(i)`, and one checks that the first walked device is `DeviceAt(0)`; neither depends on text order. A useful test would scan a machine with at least eleven loop devices and check that loop2 precedes loop10, and that devices named with letters alone keep their text order.

@@ -45,6 +45,41 @@
 bool is_checked(const Device& device, const DeviceScanParams* params)
 {
 	return is_checked(device.IsFloppy(), device.IsCDROM(), device.IsRemovable(), params);
+}
+
+// Whether kernel name a comes before b when runs of digits count as numbers: "loop2" comes before
+// "loop10". Everything else compares as text.
+bool name_before(const std::string& a, const std::string& b)
+{
+	const char* digits = "0123456789";
+	size_t i = 0;
+	size_t k = 0;
+	while (i < a.size() && k < b.size()) {
+		size_t endA = std::min(a.find_first_not_of(digits, i), a.size());
+		size_t endB = std::min(b.find_first_not_of(digits, k), b.size());
+		if (endA > i && endB > k) {
+			// Without its leading zeros the longer run is the larger number, so nothing has to be
+			// converted and no run is too long.
+			size_t startA = std::min(a.find_first_not_of('0', i), endA);
+			size_t startB = std::min(b.find_first_not_of('0', k), endB);
+			if (endA - startA != endB - startB)
+				return endA - startA < endB - startB;
+			int order = a.compare(startA, endA - startA, b, startB, endB - startB);
+			if (order != 0)
+				return order < 0;
+			i = endA;
+			k = endB;
+			continue;
+		}
+		if (a[i] != b[k])
+			return std::char_traits<char>::lt(a[i], b[k]);
+		i++;
+		k++;
+	}
+	if (i < a.size() || k < b.size())
+		return k < b.size();
+	// Names that differ only in leading zeros still need a fixed order.
+	return a < b;
 }
 
 // Carries the caller's function, its data and a test through the single data pointer of
@@ -258,10 +293,10 @@
 			next.push_back(std::move(device));
 	}
 	// Only live pointers were moved into the next list, so the comparison may dereference them.
-	// Names sort as text: "loop10" comes before "loop2".
+	// Numbers in the names sort by value: "loop2" comes before "loop10".
 	std::sort(next.begin(), next.end(),
 	          [](const std::unique_ptr<Device>& a, const std::unique_ptr<Device>& b) {
-		          return a->fKernelName < b->fKernelName;
+		          return name_before(a->fKernelName, b->fKernelName);
 	          });
 	// Deletes the Devices left in the old list, together with their sessions and partitions;
 	// pointers to them are invalid from here on.
